The page editor's gallery shots show the price-levels block open in its editor, but two states of the same window have no picture. One is the row list that "Zakres" opens for the price-levels block and for the values block. The other is the text editor on a party's block, filled with the sample estimate's data. Layout faults there go unseen when someone looks through the gallery.

Please add them as `edytorstrony-zakres`, `edytorstrony-zakres-wartosci` and `edytorstrony-zamaw`, after the present shots. If the page does not take the wanted block, a shot should show the plain page instead of crashing, `edytorstrony-blok` included.

The shots of this window end with `edytorstrony-blok`, which opens the price-levels block in its editor. That is the only block editor the list offers, and no entry in the lines I am working on opens the row list of "Zakres". `TEdytorStrony` has a public `Zakres()` for that list, and its `Edytuj()` serves the other kinds of block as well, so the missing states can be reached without touching the window itself.

`EdytorStronyBlokShot` already contains the preparation that each new shot needs. It looks for the block of a kind, places one with `PolozBlok(0, 300, kBlokPoziomy)` when the page has none, unmarks all blocks, marks the wanted one and calls `UstawBelke()`. Copying that sequence into three more functions would be the quickest way, but the order of the calls matters and would then have to be kept right in four places. I therefore move it into a helper, `ZaznaczBlok`, which takes the editor and the kind.

The present sequence has one weakness that matters more once it serves other kinds. After placing the block, it looks it up again and writes `poziomy->Zaznaczony = true` without checking the pointer. `BlokRodzaju` returns a pointer, so a page that does not take the block leads to a null dereference. For the price levels this probably never happens, because the shot is there to be looked at and relies on it. For the values block I am less sure, since the sample estimate may have little to show in it.

So the helper returns `bool`. It gives false when the second lookup still finds nothing, and true once the block is marked and the bar is set. The callers open the editor or the list only on true. Otherwise the shot still returns its host with the page on it, which is more useful in a gallery than a crash, because the reader sees at once that the block is missing. I considered raising an error instead, but one failing picture should not stop somebody from looking at the rest.

Take a page without a price-levels block, where `kBlokPoziomy` is 5. The present lines call `PolozBlok(0, 300, 5)`, find the block on the second lookup, mark it and open its editor. The new lines make the same calls in the same order through `ZaznaczBlok(e, kBlokPoziomy)`, so `edytorstrony-blok` keeps its picture. If the placing left no such block, the present lines would write through a null pointer, while the new ones return false and skip `Edytuj()`.

The second example is the values block, where `kBlokWartosci` is 8. Today no entry asks for it in these places. With the change, `edytorstrony-zakres-wartosci` calls `ZaznaczBlok(e, 8)`, which places the block at height 300 if the page lacks one, and then calls `Zakres()`. The price levels and the values go through one function, `ZakresBloku`, that differs only in the kind it is given. Both deserve a picture because the editor keeps a separate row mask for each, `MaskaPoziomow` and `MaskaWartosci`, so the two lists have different rows.

For the text editor I choose the ordering party's block rather than a free text. A newly placed free text would probably open empty and show little more than a frame. The ordering party has sample data in the estimate, so the picture shows real lines with Polish letters in them. The shot uses the same host size as the price-levels one, 800 by 620, which makes the two editors easy to compare side by side.

The shots should not disturb one another. The window is documented as working on copies of the template set, the print parameters, the title data and the price levels, and as handing them back only when it saves. None of the new shots saves, so placing a values block in one of them does not reach the page of the next. I also leave `EdytorStronyShot` as it is: it moves a panel between marking the block and setting the bar, and it should not place missing blocks, so the helper does not fit it.

The new entries go after `edytorstrony-blok`, so the present names and their order stay. `Shots.cpp` appends whatever `EdytorStronyShots()` returns, so nothing outside has to change. The comment at the top speaks only of the selected and the dragged block, so I add a sentence about the panels, the row lists and the editors that the other shots open.

A test could pin down that the three new names are present after the old ones and that each `make` returns a widget. For the row lists it could also find the editor under the host and check that `Edycja()` is true, since the header says it covers the row list as well as a block editor. What still has to be checked by eye is where the values block lands at height 300 when other blocks already lie there; the editor probably moves them apart, but a picture is the right place to see it.

@@ -1,5 +1,7 @@
 // The page editor over the program's own title page of a small estimate: one block selected
 // with its button bar, and a block dragged onto the next one, which shows its collision.
+// The other shots open what lies over the page: the insert panel, the row lists of "Zakres"
+// and the editors of single blocks.
 #include "Shots.h"
 
 #include "core/CpLiteral.h"
@@ -56,6 +58,19 @@
     return e;
 }
 
+// Selects the block of the kind alone and shows its button bar; a page without such a block
+// gets one first. False when the page does not take it.
+bool ZaznaczBlok(TEdytorStrony* e, int rodzaj) {
+    TBlokiDanych& b = e->Bloki();
+    if (!b.BlokRodzaju(rodzaj)) e->PolozBlok(0, 300, rodzaj);
+    recBlok* blok = b.BlokRodzaju(rodzaj);
+    if (!blok) return false;
+    b.OdznaczWszystkie();
+    blok->Zaznaczony = true;
+    e->UstawBelke();
+    return true;
+}
+
 QWidget* EdytorStronyShot() {
     auto* host = new TTestHost(QSize(800, 720));
     TEdytorStrony* e = Edytor(host, 710);
@@ -77,6 +92,19 @@
     return host;
 }
 
+// The row list of "Zakres" open for the block of the kind.
+QWidget* ZakresBloku(int rodzaj) {
+    auto* host = new TTestHost(QSize(800, 620));
+    TEdytorStrony* e = Edytor(host, 610);
+    if (ZaznaczBlok(e, rodzaj)) e->Zakres();
+    QApplication::processEvents();
+    return host;
+}
+
+QWidget* EdytorStronyZakresShot() { return ZakresBloku(kBlokPoziomy); }
+
+QWidget* EdytorStronyZakresWartosciShot() { return ZakresBloku(kBlokWartosci); }
+
 // The designer's bar and the insert panel of a low window over an emptied page, with the
 // price-level rows under their button.
 QWidget* EdytorStronyWstawShot() {
@@ -95,13 +123,16 @@
 QWidget* EdytorStronyBlokShot() {
     auto* host = new TTestHost(QSize(800, 620));
     TEdytorStrony* e = Edytor(host, 610);
-    TBlokiDanych& b = e->Bloki();
-    if (!b.BlokRodzaju(kBlokPoziomy)) e->PolozBlok(0, 300, kBlokPoziomy);
-    recBlok* poziomy = b.BlokRodzaju(kBlokPoziomy);
-    b.OdznaczWszystkie();
-    poziomy->Zaznaczony = true;
-    e->UstawBelke();
-    e->Edytuj();
+    if (ZaznaczBlok(e, kBlokPoziomy)) e->Edytuj();
+    QApplication::processEvents();
+    return host;
+}
+
+// The ordering party's block open in its text editor, filled from the title data.
+QWidget* EdytorStronyZamawShot() {
+    auto* host = new TTestHost(QSize(800, 620));
+    TEdytorStrony* e = Edytor(host, 610);
+    if (ZaznaczBlok(e, kBlokZamaw)) e->Edytuj();
     QApplication::processEvents();
     return host;
 }
@@ -115,6 +146,11 @@
          EdytorStronyWstawShot},
         {"edytorstrony-blok", "page editor: the price-levels block open in its editor with the font toolbar",
          EdytorStronyBlokShot},
+        {"edytorstrony-zakres", "page editor: the row list of the price-levels block", EdytorStronyZakresShot},
+        {"edytorstrony-zakres-wartosci", "page editor: the row list of the values block",
+         EdytorStronyZakresWartosciShot},
+        {"edytorstrony-zamaw", "page editor: the ordering party's block open in its text editor",
+         EdytorStronyZamawShot},
     };
 }
 
